The pit and the mat converged analyses each spell out the same closing steps: solve the field, check whether the run was abandoned, then take the relaxation's own balance from the solved field. The rule that an abandoned run gets no balance is therefore kept in two copies, which can drift apart. The shared solve also opens with a field-by-field copy of its controls, which hides its real work. Please have the closing steps and the controls translation each stated once and apart from the code that uses them. Results, signatures and behaviour on abandonment must stay as they are.

Both entry points end in the same way today. `runPitConverged` calls `solveConvergedField` with `suctionMask(grid)` and the face constants of the grid, keeps the optional in `run`, fills `run->relaxationMeasures` from `pitFlowBalance(field, grid)` if there is a run, and returns it. `runMatConverged` does the same with `matMask(grid)`, the constants of the mat run and `matFlowBalance(field, grid, constants)`. The models really differ in the mask, the two face constants and the balance function; the order of the steps and the `if (run)` check are common to both.

That common part carries a rule. The balance reads the field, so it must come after the solve, and it must be skipped when `solveConvergedField` returns an empty optional. Written twice, the rule can be changed in one model and forgotten in the other, and nothing in the code says that the two are meant to agree. I want one function to own that sequence, with the models supplying only what is theirs.

The second awkward spot is the start of the solve. Between building the `FieldSystem` and calling `solveStructured`, five assignments copy `relativeResidual`, `maxIterations`, `iterationDone`, `cancel` and `solver` from `ConvergedControls` into a `StructuredSolveControls`. This is plain translation between two structs, and it separates two lines that belong together. As a small function, `solveControls`, it leaves the system followed directly by its solution. The five assignments stay as they are inside it, so there is still one obvious place to extend if the controls gain a member.

For the closing steps I add `solveAndBalance`, which takes the arguments of `solveConvergedField` plus a callable that gives the balance of a solved field. The obvious alternative is to move the balance into `solveConvergedField` itself. I decide against that because that function is public and the tests call it directly with a field, a mask and two numbers, with no model behind it. It would need either a new parameter or a notion of which model it serves. Keeping the new function in an unnamed namespace leaves the public interface alone.

The callable is a `std::function<FlowSummary(const PressureField&)>` rather than a template parameter. The relaxation run already describes its model-specific flow with a `std::function` over a `PressureField`, so the shape is familiar in this program, and the signature states exactly what a model has to provide. It is called at most once per analysis, after a whole linear solve, so the cost of the indirect call does not matter. I include `<functional>` here because the file now uses the type by name.

The balance receives the field as an argument instead of capturing it. That way `solveAndBalance` decides which field is measured and when, and a model cannot accidentally measure another one. The lambdas capture only `grid`, and for the mats also `constants`, by reference. Both outlive the call, since the lambda is used only while `solveAndBalance` runs. The masks are temporaries, as they are now, and they live until the full expression ends, which covers the solve.

Take a pit run whose controls ask for a `relativeResidual` of 1e-6 and a `maxIterations` of 50. Today those values are assigned to `solve` and passed to `solveStructured`, and afterwards `pitFlowBalance` fills `relaxationMeasures`. With the new code `solveControls` returns a struct holding the same 1e-6 and 50, along with the same callback, cancel pointer and solver choice, and the lambda calls `pitFlowBalance` on the same field after the solve. For a run that is abandoned, `solveConvergedField` gives an empty optional. Today the `if (run)` skips the balance and the empty optional is returned; the new function has the same check, so the balance is never called and the result is still empty.

The order of the work before the solve also matters. `initialisePitField` and `initialiseMatField` must still run before the solve, because the solve starts from the state they put into the field. I leave both calls in the entry points, ahead of the shared steps, since their arguments differ per model and the reader should see the field being prepared there.

No caller has to change, because the three public functions keep their signatures and results. The existing tests for the direct solve, the pit run and the mat run should therefore pass as they stand. If I were to pin down one more thing, it would be that for each model `relaxationMeasures` equals the model's own flow balance taken on the returned field, and that a cancelled run of either model returns nothing. Those two checks cover exactly the rule that now lives in one place.

@@ -6,11 +6,40 @@
  */
 #include "model/converged_run.h"
 
+#include <functional>
+
 #include "model/converged_system.h"
 #include "model/mat_model.h"
 #include "model/pit_model.h"
 
 namespace radon {
+
+namespace {
+
+// The controls of a converged run, handed on to the solver of the linear system.
+StructuredSolveControls solveControls(const ConvergedControls& controls) {
+    StructuredSolveControls solve;
+    solve.relativeResidual = controls.relativeResidual;
+    solve.maxIterations = controls.maxIterations;
+    solve.iterationDone = controls.iterationDone;
+    solve.cancel = controls.cancel;
+    solve.solver = controls.solver;
+    return solve;
+}
+
+// What both models do once the field holds their starting state: solve it, then take the
+// relaxation's own balance of the solved field. An abandoned run has no solved field, so its
+// balance is not taken.
+std::optional<ConvergedRun> solveAndBalance(
+    PressureField& field, const TopLayerMask& fixed, float faceFactor, float faceArea,
+    const ConvergedControls& controls,
+    const std::function<FlowSummary(const PressureField&)>& relaxationBalance) {
+    std::optional<ConvergedRun> run = solveConvergedField(field, fixed, faceFactor, faceArea, controls);
+    if (run) run->relaxationMeasures = relaxationBalance(field);
+    return run;
+}
+
+}  // namespace
 
 FlowSummary ConvergedRun::summary() const {
     FlowSummary s;
@@ -25,13 +54,7 @@
                                                 float faceFactor, float faceArea,
                                                 const ConvergedControls& controls) {
     const FieldSystem system(field, fixed);
-    StructuredSolveControls solve;
-    solve.relativeResidual = controls.relativeResidual;
-    solve.maxIterations = controls.maxIterations;
-    solve.iterationDone = controls.iterationDone;
-    solve.cancel = controls.cancel;
-    solve.solver = controls.solver;
-    const StructuredSolution solution = solveStructured(system.system(), solve);
+    const StructuredSolution solution = solveStructured(system.system(), solveControls(controls));
     // Leaves before anything is stored, so an abandoned run's field still holds its starting
     // state. A run that merely used up its iterations goes on and is returned with converged
     // false.
@@ -56,10 +79,8 @@
 std::optional<ConvergedRun> runPitConverged(PressureField& field, const PitGrid& grid,
                                             const ConvergedControls& controls) {
     initialisePitField(field, grid);
-    std::optional<ConvergedRun> run =
-        solveConvergedField(field, suctionMask(grid), grid.faceFactor, grid.faceArea, controls);
-    if (run) run->relaxationMeasures = pitFlowBalance(field, grid);
-    return run;
+    return solveAndBalance(field, suctionMask(grid), grid.faceFactor, grid.faceArea, controls,
+                           [&grid](const PressureField& solved) { return pitFlowBalance(solved, grid); });
 }
 
 std::optional<ConvergedRun> runMatConverged(const MatInputs& inputs, PressureField& field,
@@ -67,10 +88,10 @@
     const MatGrid grid = matRunGrid(inputs, field);
     const MatRunConstants constants = matRunConstants(inputs);
     initialiseMatField(field, grid, constants.matPressure);
-    std::optional<ConvergedRun> run =
-        solveConvergedField(field, matMask(grid), constants.faceFactor, constants.faceArea, controls);
-    if (run) run->relaxationMeasures = matFlowBalance(field, grid, constants);
-    return run;
+    return solveAndBalance(field, matMask(grid), constants.faceFactor, constants.faceArea, controls,
+                           [&grid, &constants](const PressureField& solved) {
+                               return matFlowBalance(solved, grid, constants);
+                           });
 }
 
 }  // namespace radon
